The tool bar's robot tests judge a connection by what the control shows: its tool tip, its pictures and its field. They do not tell whether the robot at the typed address is the one reached, or that a click closes the link there. An address left without Return is not shown to leave the robot alone. Undo is tried only from an empty history, not after an earlier robot. Please cover these cases from the robot's side as well. A failed check should also not leave a scripted robot registered for the tests that follow.

The tests for the robot control look at the connection from one side, that of the widget. After Return they wait for a tool tip, and after the click they wait for "Not connected." and compare the button with wifi_disconnect.png. These are good checks of the display, but the display is filled from what the editor believes. If the control showed the typed address while the device opened a link somewhere else, the text would still look right.

ScriptedRobot can close this gap. Its interface has attempts() and isOpen(), so a test can ask the robot whether it was contacted and whether the link is still up. The silent robot test already creates one, but it uses it just to hold the control in the connecting state and never asks it anything. The robot's own answer is therefore available and unused.

The second gap is the difference between storing an address and connecting to it. The comment at the top says that an address typed and Return connect. A line edit also finishes editing when it loses the focus, and that must store the address without contacting a robot. A user who types an address and then clicks elsewhere has not asked for a connection, so this deserves a case of its own.

The third gap is the undo step. After the present undo the stored address is "robot" and history() is empty. An implementation that simply clears the history on undo would satisfy the empty check just as well as one that restores the earlier list. The byte comparison with the project saved before does not separate them either, because the earlier list was empty too. A step that starts from a history with one entry does separate them.

For that case I use two robots, at "script:toolbar-first" and "script:toolbar-second". The first is connected and disconnected, so the history holds its address. The project is then saved and the second robot is connected. Undo must bring back "script:toolbar-first" as the stored address and as entry 0 of the history, with the same project bytes as before. With the present sequence, undo from "sim" leads to "robot" and an empty list, and a cleared list passes. With the new sequence a cleared list fails at ASSERT_FALSE(history().isEmpty()).

The same two robots show the gain for the target of the link. Suppose the device kept using the previous address when "script:toolbar-second" is entered, while the tool tip read "Connected to script:toolbar-second.". A check of the tool tip alone accepts that. Under the new lines second->isOpen() never becomes true within the 4000 milliseconds, so the test fails at the right place.

I keep the checks on the robot's side as waits where a link opens or closes. Connecting runs in the background, and I do not know from the tool tip alone whether the robot has finished its own bookkeeping at that moment. ASSERT_WAIT_TRUE_FOR is already used in these tests, so it is the natural tool. The plain check that the other robot has 0 attempts comes after the typed robot is known to be open, which is late enough for a wrong contact to have happened.

For the address without Return, a wait cannot poll for something that should not happen. I let the event loop run for 300 milliseconds and then expect 0 attempts and an enabled field. This can miss a very late contact, but it cannot fail falsely. The test then presses Return on the same address and waits until the robot is open. That second half matters, because without it the 0 could mean only that the robot was unreachable at that address.

I considered putting the new checks into the long "sim" test, but "sim" is the simulated robot and has no script to question. Changing its address would also lose the check that blanks are dropped from " s i m ". Separate cases keep that one as it is and give each failure a clear name. I also do not cover an attempt that ends in Error or Throw, or a link closed by the robot, because I would have to guess the text shown and whether the device tries again.

Three cases that connect and disconnect would repeat the same few statements, so the fixture gets small helpers for them. enter() types and presses Return, connectTo() also waits for the connected tool tip, and disconnectByClick() clicks and waits for "Not connected.". The existing tests use enter() and disconnectByClick() where they do exactly that already. An ASSERT inside a helper leaves only the helper, so the callers wrap the waiting ones in ASSERT_NO_FATAL_FAILURE and a test still stops at its first fatal failure.

Cleanup needs attention as well. The silent robot is unregistered in the last statement of its test, and the fatal waits before it return early when they fail. The address then stays registered for the rest of the process. With six scripted robots instead of one that would be easier to run into, so the fixture creates them through scripted(), remembers them, and unregisters them in TearDown.

The order in TearDown follows what the silent test does now: unregister while the window is still up, then let the base fixture tear down. Keeping the shared pointers as a fixture member also means that the robots live until after the window is gone. In the present test the local pointer ends with the test body, so the new lifetime is longer and should be harmless.

Typing a second address needs one precaution. The field is an editable combo box, and such a box may complete typed text from its list. The two addresses differ before either of them ends, so a completion offered from the first is replaced by the keys that follow. I also wait until the first address is in the list before typing the second, so that a late refresh of the list does not come in between the keys.

The tests should pin the following: the typed robot is open after Return, the other one is untouched, the click closes the link, and an unfinished address contacts no robot. For the second address they should pin one more undo step, both addresses in the field's list, and project bytes that match after undo and after redo. I leave the order of the two addresses in the list open, since the present checks look at entry 0 with a single address only. For the silent robot I add that it was really contacted, because otherwise the connecting pictures could turn without any attempt behind them.

@@ -1,10 +1,13 @@
 // The tool bar's robot control in the main window with the real robot device under the editor's
 // device host: an address typed and Return connect to the simulated robot, a click disconnects,
 // and Undo takes the address and the history back in one step; a robot that does not answer yet
-// shows the connecting pictures in turn. The window carries the bar with the robot's control.
+// shows the connecting pictures in turn. Scripted robots tell from their own side whether they are
+// reached: the typed one is, another one is not, and an address without Return reaches none. The
+// window carries the bar with the robot's control.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +36,7 @@
 
 using canvo::project::Manager;
 using canvo::project::Project;
+using tyk::rovalo::api2::ScriptedRobot;
 
 // Pictures are compared as whole images, so both sides are brought to one pixel format; otherwise
 // a difference in format alone would make them unequal.
@@ -87,6 +91,19 @@
     ASSERT_TRUE(field);
     ASSERT_TRUE(button);
   }
+  void TearDown() override {
+    // Done here and not at the end of a test, where a failed ASSERT would skip it and leave the
+    // addresses registered for the tests that follow.
+    for (const auto& scriptedRobot : scriptedRobots) {
+      scriptedRobot->unregister();
+    }
+    MainWindowFixture::TearDown();
+  }
+  /// A robot at "script:" + name, unregistered when the test ends.
+  std::shared_ptr<ScriptedRobot> scripted(const std::string& name) {
+    scriptedRobots.push_back(ScriptedRobot::create(name));
+    return scriptedRobots.back();
+  }
   std::string stored(const char* name) const {
     return robot->deviceInstance()->getConfigVar(name)->read().toString();
   }
@@ -99,11 +116,31 @@
     field->lineEdit()->selectAll();
     QTest::keyClicks(field, text);
   }
+  void enter(const QString& text) {
+    type(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The helpers below wait with ASSERT, which leaves only the helper: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void waitConnected(const QString& address) {
+    ASSERT_WAIT_EQ(button->toolTip(),
+                   QStringLiteral("Connected to %1.\nA click disconnects.").arg(address));
+  }
+  void connectTo(const QString& address) {
+    enter(address);
+    waitConnected(address);
+  }
+  void disconnectByClick() {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Not connected."));
+  }
 
   Project* project = nullptr;
   canvo::project::Device* robot = nullptr;
   QComboBox* field = nullptr;
   QToolButton* button = nullptr;
+  /// Kept by the fixture, so that they outlive the window that may still be linked to them.
+  std::vector<std::shared_ptr<ScriptedRobot>> scriptedRobots;
 };
 
 TEST_F(BarRobotTest, ATypedAddressConnectsAndUndoTakesAddressAndHistoryBackInOneStep) {
@@ -118,8 +155,7 @@
 
   // The blanks are typed on purpose: they are dropped inside the text as well as at its ends, and
   // both the stored address and the field then read "sim".
-  type(QStringLiteral(" s i m "));
-  QTest::keyClick(field, Qt::Key_Return);
+  enter(QStringLiteral(" s i m "));
   EXPECT_EQ(stored("ipAddress"), "sim");
   EXPECT_EQ(field->currentText(), "sim");
   // Address and history change together but may add only one step; with two, a single undo would
@@ -142,8 +178,7 @@
   // waited for.
   ASSERT_WAIT_EQ(field->itemText(0), QStringLiteral("sim"));
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Not connected."));
+  ASSERT_NO_FATAL_FAILURE(disconnectByClick());
   EXPECT_TRUE(field->isEnabled());
   EXPECT_EQ(shown(button), picture("wifi_disconnect.png"));
   // Not one pixel may pass the green test now, which also shows that the count above came from the
@@ -155,6 +190,7 @@
 
   project->undoStack()->undo();
   EXPECT_EQ(stored("ipAddress"), "robot");
+  // Empty as before the step; the test with a second robot undoes to a history that is not.
   EXPECT_TRUE(history().isEmpty());
   EXPECT_TRUE(project->saveToMem() == before);
   ASSERT_WAIT_EQ(field->currentText(), QStringLiteral("robot"));
@@ -164,12 +200,11 @@
 }
 
 TEST_F(BarRobotTest, ARobotThatDoesNotAnswerYetShowsTheConnectingPicturesInTurn) {
-  const auto silent = tyk::rovalo::api2::ScriptedRobot::create("toolbar-silent");
+  const auto silent = scripted("toolbar-silent");
   // The scripted robot stays silent, which holds the control in its connecting state long enough
   // to watch the pictures change.
-  silent->addOutcome(tyk::rovalo::api2::ScriptedRobot::Outcome::Silence);
-  type(QStringLiteral("script:toolbar-silent"));
-  QTest::keyClick(field, Qt::Key_Return);
+  silent->addOutcome(ScriptedRobot::Outcome::Silence);
+  enter(QStringLiteral("script:toolbar-silent"));
   ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Connecting to script:toolbar-silent."));
   std::set<int> steps;
   const QImage pictures[] = {picture("wifi_connect1.png"), picture("wifi_connect2.png"),
@@ -192,7 +227,80 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Connecting to script:toolbar-silent."))
       << "clicks are ignored";
-  silent->unregister();
+  // The pictures belong to a real attempt: the robot was contacted and only did not answer.
+  EXPECT_GT(silent->attempts(), 0);
+}
+
+TEST_F(BarRobotTest, ReturnOpensALinkToTheTypedRobotAndAClickClosesIt) {
+  const auto typed = scripted("toolbar-typed");
+  const auto other = scripted("toolbar-other");
+  ASSERT_NO_FATAL_FAILURE(connectTo(QStringLiteral("script:toolbar-typed")));
+  // The tool tip tells what the editor believes; the robot itself tells whether it was reached.
+  ASSERT_WAIT_TRUE_FOR(typed->isOpen(), 4000);
+  EXPECT_EQ(other->attempts(), 0);
+  EXPECT_EQ(shown(button), picture("wifi_connect3.png"));
+  EXPECT_FALSE(field->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(disconnectByClick());
+  ASSERT_WAIT_TRUE_FOR(!typed->isOpen(), 4000);
+  EXPECT_TRUE(field->isEnabled());
+}
+
+TEST_F(BarRobotTest, AnAddressLeftWithoutReturnIsStoredButReachesNoRobot) {
+  const auto waiting = scripted("toolbar-waiting");
+  const QString address = QStringLiteral("script:toolbar-waiting");
+  type(address);
+  emit field->lineEdit()->editingFinished();
+  EXPECT_EQ(stored("ipAddress"), address.toStdString());
+  EXPECT_TRUE(history().isEmpty());
+  // A connection would be opened in the background, so it gets some time to show itself.
+  QTest::qWait(300);
+  EXPECT_EQ(waiting->attempts(), 0);
+  EXPECT_TRUE(field->isEnabled());
+
+  // Return on the same address reaches the robot, so the 0 above did not come from a robot that
+  // cannot be reached at all.
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(waitConnected(address));
+  ASSERT_WAIT_TRUE_FOR(waiting->isOpen(), 4000);
+  ASSERT_NO_FATAL_FAILURE(disconnectByClick());
+}
+
+TEST_F(BarRobotTest, ASecondRobotIsReachedInTurnAndUndoGoesBackToTheFirst) {
+  const auto first = scripted("toolbar-first");
+  const auto second = scripted("toolbar-second");
+  // The addresses differ before either of them ends, so that a completion the field may offer from
+  // its list is typed over.
+  const QString firstAddress = QStringLiteral("script:toolbar-first");
+  const QString secondAddress = QStringLiteral("script:toolbar-second");
+  ASSERT_NO_FATAL_FAILURE(connectTo(firstAddress));
+  ASSERT_NO_FATAL_FAILURE(disconnectByClick());
+  ASSERT_WAIT_TRUE_FOR(!first->isOpen(), 4000);
+  ASSERT_WAIT_EQ(field->itemText(0), firstAddress);
+  const QByteArray before = project->saveToMem();
+  const int steps = project->undoStack()->count();
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(secondAddress));
+  ASSERT_WAIT_TRUE_FOR(second->isOpen(), 4000);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(stored("ipAddress"), secondAddress.toStdString());
+  ASSERT_EQ(project->undoStack()->count(), steps + 1);
+  // The list offers both robots; their order is left open.
+  ASSERT_WAIT_TRUE_FOR(field->findText(secondAddress) >= 0, 4000);
+  EXPECT_GE(field->findText(firstAddress), 0);
+  ASSERT_NO_FATAL_FAILURE(disconnectByClick());
+  const QByteArray after = project->saveToMem();
+
+  // The history had an entry before the step, so clearing it would not be enough here.
+  project->undoStack()->undo();
+  EXPECT_EQ(stored("ipAddress"), firstAddress.toStdString());
+  ASSERT_FALSE(history().isEmpty());
+  EXPECT_EQ(history().at(0), firstAddress.toStdString());
+  EXPECT_TRUE(project->saveToMem() == before);
+  ASSERT_WAIT_EQ(field->currentText(), firstAddress);
+  project->undoStack()->redo();
+  EXPECT_EQ(stored("ipAddress"), secondAddress.toStdString());
+  EXPECT_TRUE(project->saveToMem() == after);
 }
 
 /// The main window's own bar, as the window makes it.
